An option that belongs to a "group" cannot be switched off by the user: clicking the selected one sends "click" but leaves it selected. Some groups should allow having no selection. Let a layout set the attribute "deselectable" to "true" on a grouped option, so that clicking it while selected clears it and sends "selectchanged" after "click". Options without the attribute must behave as today.

When the user clicks the checked option of a group, the exclusive QButtonGroup keeps it checked. No toggle takes place, so neither beforeToggle nor toggled fires, and clickSent_ is still false when clicked arrives. The clicked handler then sends "click" and does nothing more. A window that wants an empty selection has to clear the option itself from its "click" handling, and the playback toolbar does call Selected with the negated state in this way.

I want this to be opt-in per option, so it becomes a layout attribute. Every attribute is remembered by the control and readable through GetAttribute, so IsDeselectable can look it up at click time and no new member is needed. Making the QButtonGroup non-exclusive would be the wrong tool, because options would then stop excluding each other. Instead the handler calls Selected(false) after "click". The class's own Selected is meant to clear a grouped option, and with its default triggerEvent the toggled connection reports "selectchanged" with wParam 0. That keeps the documented order, in which "click" is sent with the old state and "selectchanged" follows.

The delicate part is recognising a click that changed nothing. clickSent_ being false is not enough, because beforeToggle exists only on skinned buttons and runs only for user input. On a plain button, or after a click() call from code, an option that has just become checked also reaches the clicked handler with clickSent_ false, and it would be cleared at once. Qt emits pressed before such a click, so I record isChecked() there and require both conditions: the option was checked at the press, and clickSent_ is false. The recorded value is shared by two lambdas, so it lives in a std::shared_ptr<bool>, which needs the <memory> header.

Take a grouped option with "deselectable" set to "true" that is already checked. Today a click yields "click" and the option stays checked. With the new handler, checkedAtPress holds true and clickSent_ is false, so "click" is sent, Selected(false) runs, and "selectchanged" follows with 0. If the same option starts unchecked, checkedAtPress holds false, so the click selects it as before and it stays selected. Without the attribute, IsDeselectable returns false and the handler ends after resetting clickSent_, as it does now.

The refusal is evaluated before "click" is sent, since a window may change the state in response. If it clears the option itself, Selected(false) should find nothing to change and send no second "selectchanged". Ungrouped options are left out by the GetGroup check. Tests should pin down the order of the two notifications, the state after clicking a checked and an unchecked option, a click() call on an unchecked option, and a grouped option without the attribute staying selected. It still has to be checked that the layout loader passes an attribute with this new name on to the control.

@@ -13,6 +13,19 @@
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QSignalBlocker>
+
+#include <memory>
+
+namespace {
+
+// The "deselectable" attribute: with "true", a click on the selected option of a group clears it,
+// so the group may end up with no selection. Without a group the attribute has no effect.
+bool IsDeselectable(const COptionUI& option)
+{
+    return !option.GetGroup().isEmpty() && option.GetAttribute("deselectable") == "true";
+}
+
+}  // namespace
 
 COptionUI::COptionUI()
     : COptionUI(new SkinButton<QPushButton>)
@@ -87,13 +100,23 @@
             clickSent_ = true;
             manager_->SendNotify(this, QStringLiteral("click"));
         };
-    QObject::connect(button, &QAbstractButton::clicked, manager_->Hub(), [this] {
+    // The state before the click. clickSent_ alone cannot tell whether a click toggled the button:
+    // a button without a skin, or a click() call from code, never runs beforeToggle.
+    auto checkedAtPress = std::make_shared<bool>(false);
+    QObject::connect(button, &QAbstractButton::pressed, manager_->Hub(),
+                     [button, checkedAtPress] { *checkedAtPress = button->isChecked(); });
+    QObject::connect(button, &QAbstractButton::clicked, manager_->Hub(), [this, checkedAtPress] {
+        // Taken before "click" is sent, because the window may change the state in response.
+        const bool clearRefused = *checkedAtPress && !clickSent_ && IsDeselectable(*this);
         // A click that changed nothing (the checked option of a group) still reports "click".
         if (!clickSent_)
             manager_->SendNotify(this, QStringLiteral("click"));
         // Reset after every click, so the next click without a toggle is reported by this handler
         // again.
         clickSent_ = false;
+        // The exclusive group kept the option checked; clear it now, which sends "selectchanged".
+        if (clearRefused)
+            Selected(false);
     });
     QObject::connect(button, &QAbstractButton::toggled, manager_->Hub(),
                      [this](bool checked) { manager_->SendNotify(this, QStringLiteral("selectchanged"), checked ? 1 : 0, 0); });
